Several geometry checks in the report designer tests would still pass if the designer got the box wrong. After an arrow key the panel is compared for left and width but not for top and height, and the Down key is not tried. The limits test would pass if moving and resizing did nothing. The drag test does not check the top edge after a resize, nor the height after a move or an undo, and the added-objects test ignores a box above its band. Please make these tests catch such mistakes, with the existing checks kept.

The key test already compares all four members of the object's box, but its look at the panel stops at Spin_Left and Spin_Width. That is enough for keys that act horizontally. For the cases "Up" and "Lower" it compares exactly the two numbers that the key does not change, so the comment about the panel showing where the object went is not backed for those cases.

The "Up" case shows the gap with values. The caption starts at 10, 2 with size 80 x 8, and the key takes it to 10, 1. If Spin_Top stays at the stale value 2, the present lines compare Spin_Left with 10 and Spin_Width with 80, and both agree. With Spin_Top also compared, 2 is checked against 1 and the case fails. "Lower" has the same problem with Spin_Height, where a stale 8 has to be compared with the expected 7.

The parameter list has a related hole, because Up is its only vertical key. A Down key that is unhandled, or that has the wrong sign, goes unnoticed here. I want a plain Down that takes y from 2 to 3, a Ctrl+Down that takes it to 2.1, and a Shift+Down that takes the height from 8 to 9. These follow from the rules that the header states for arrows, Shift and Ctrl, and from the Up cases in the opposite direction. I leave out Ctrl together with Shift, since neither the header nor the existing cases spell out that combination.

The limits test is weak in a different way. It selects an object at 0, 0, moves it by -1, -1 and expects 0, 0, then resizes by -100, -100 and expects a positive size. If moveSelected and resizeSelected returned without doing anything, the object would still be at 0, 0 with its 50 x 6 mm size, and all four expectations would hold. A test of a limit has to show first that the operation works when it is not limited.

So I put a harmless resize of -10, -1 before the extreme one and expect 40 x 5. A resize that does nothing now leaves 50 x 6 and fails on both numbers. The extreme resize then starts from 40 x 5, which would literally give -60 x -95, so the comment has to carry the new numbers. Besides staying positive, the result must not be larger than 40 x 5. I do not pin the smallest size itself, because nothing I can rely on says which value the designer stops at.

For moving I do the same after the resize: a step of 3, 2 has to arrive at 3, 2, and a step of -10, -10 from there must not give a negative coordinate. I use EXPECT_GE for that last check rather than demanding exactly 0. Stopping at the edge is the likely behaviour, but refusing the whole step would also respect the limit, and the test name promises no more than that. The existing exact check for the object that starts at the edge remains.

This test now reads the object after several edits, so a single const reference no longer suits it. The designer keeps its undo steps as whole Template values, and Qt lists share their data until one of them is written to. A reference taken before an edit may therefore end up pointing at the data of an undo step and show old numbers. I copy the object and read it again after each edit, which is also how the drag test handles its local o.

In the drag test the first drag is checked for x, y and width, and the second for x, width and height. A move that changes the height passes the first group, and a bottom-right resize that also shifts the top edge passes the second. I add the height of 8 after the move and the y of 4 after the resize. For the undo I keep a copy of the template as it is after the first drag and compare the whole template with it. I prefer that to adding only y and height, because an undo step should restore everything. The copy comes from the designer, so the comparison does not depend on how pixels are converted to millimetres.

The loop over the objects of band 1 claims that nothing stands out of the band, yet it only tests that y plus height is at most 12. A box at y = -5 with height 10 ends at 5 and passes, although half of it lies above the band. A negative height can hide a wrong position in the same way. I check that y is not negative and that the height is positive, next to the present bound.

The alternative is one shared helper that compares a box with a tolerance. I decide against it because the drag test uses EXPECT_DOUBLE_EQ and the key test uses 1e-9, so a common tolerance would loosen the stricter checks. What remains to confirm is that the designer passes all the new expectations. I expect that it does, since showing the panel, clamping and undo probably treat both axes alike.

@@ -213,9 +213,12 @@
     EXPECT_NEAR(o.y, c.y, 1e-9);
     EXPECT_NEAR(o.width, c.width, 1e-9);
     EXPECT_NEAR(o.height, c.height, 1e-9);
-    // The panel shows where it went.
+    // The panel shows where it went. All four boxes are compared, because a vertical key changes
+    // nothing in the left and width ones.
     EXPECT_NEAR(child<QDoubleSpinBox>(d, "Spin_Left")->value(), c.x, 1e-9);
+    EXPECT_NEAR(child<QDoubleSpinBox>(d, "Spin_Top")->value(), c.y, 1e-9);
     EXPECT_NEAR(child<QDoubleSpinBox>(d, "Spin_Width")->value(), c.width, 1e-9);
+    EXPECT_NEAR(child<QDoubleSpinBox>(d, "Spin_Height")->value(), c.height, 1e-9);
     // One key press is one undo step, so a single undo must bring back the complete template.
     d.undo();
     EXPECT_EQ(d.reportTemplate(), original);
@@ -223,10 +226,14 @@
 
 // The caption starts at 10, 2 with size 80 x 8. A plain arrow moves it by 1 mm, Ctrl makes the
 // step 0.1 mm (10 to 9.9), and Shift changes the size instead: Right widens 80 to 81, Up shortens
-// 8 to 7. Case names must be unique.
+// 8 to 7. Down goes the other way from Up: it moves 2 to 3, or to 2.1 with Ctrl, and with Shift it
+// lengthens 8 to 9. Case names must be unique.
 INSTANTIATE_TEST_SUITE_P(Keys, ReportDesignerKeys,
                          ::testing::Values(KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, 11, 2, 80, 8},
                                            KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, 10, 1, 80, 8},
+                                           KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 10, 3, 80, 8},
+                                           KeyCase{"FineDown", Qt::Key_Down, Qt::ControlModifier, 10, 2.1, 80, 8},
+                                           KeyCase{"Taller", Qt::Key_Down, Qt::ShiftModifier, 10, 2, 80, 9},
                                            KeyCase{"FineLeft", Qt::Key_Left, Qt::ControlModifier, 9.9, 2, 80, 8},
                                            KeyCase{"Wider", Qt::Key_Right, Qt::ShiftModifier, 10, 2, 81, 8},
                                            KeyCase{"Lower", Qt::Key_Up, Qt::ShiftModifier, 10, 2, 80, 7}),
@@ -237,14 +244,34 @@
     ReportDesigner d(path);
     d.select(1, 0);   // at 0, 0
     d.moveSelected(-1, -1);
-    // Taken literally, this would turn the 50 x 6 mm field into -50 x -94. The size has to stop
+    // The 50 x 6 mm field has room for this step, so it is taken in full. Without it, a resize that
+    // does nothing would pass the checks below.
+    d.resizeSelected(-10, -1);
+    // A copy, read again after each edit: a reference could be left pointing at the data that an
+    // undo step shares.
+    ReportObject o = d.reportTemplate().bands[1].objects[0];
+    EXPECT_DOUBLE_EQ(o.width, 40);
+    EXPECT_DOUBLE_EQ(o.height, 5);
+    // Taken literally, this would turn the 40 x 5 mm field into -60 x -95. The size has to stop
     // above zero.
     d.resizeSelected(-100, -100);
-    const ReportObject& o = d.reportTemplate().bands[1].objects[0];
+    o = d.reportTemplate().bands[1].objects[0];
     EXPECT_EQ(o.x, 0);
     EXPECT_EQ(o.y, 0);
     EXPECT_GT(o.width, 0);
     EXPECT_GT(o.height, 0);
+    EXPECT_LE(o.width, 40);
+    EXPECT_LE(o.height, 5);
+
+    // The same for moving: a step inside the band arrives, a longer one back stays within it.
+    d.moveSelected(3, 2);
+    o = d.reportTemplate().bands[1].objects[0];
+    EXPECT_DOUBLE_EQ(o.x, 3);
+    EXPECT_DOUBLE_EQ(o.y, 2);
+    d.moveSelected(-10, -10);
+    o = d.reportTemplate().bands[1].objects[0];
+    EXPECT_GE(o.x, 0);
+    EXPECT_GE(o.y, 0);
 }
 
 TEST_F(ReportDesignerTest, DraggingWithTheMouseMovesOrResizesAndUndoTakesBackOneStep)
@@ -265,6 +292,8 @@
     EXPECT_DOUBLE_EQ(o.x, 15);
     EXPECT_DOUBLE_EQ(o.y, 4);
     EXPECT_DOUBLE_EQ(o.width, 80);
+    EXPECT_DOUBLE_EQ(o.height, 8);
+    const Template moved = d.reportTemplate();   // what undoing the resize has to bring back
 
     // Uses the caption's position after the first drag. Pulling the corner by -40 and 4 pixels is
     // -10 and 1 mm, so 80 x 8 becomes 70 x 9 while the left edge stays.
@@ -274,10 +303,12 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(-40, 4));
     o = d.reportTemplate().bands[0].objects[0];
     EXPECT_DOUBLE_EQ(o.x, 15);
+    EXPECT_DOUBLE_EQ(o.y, 4);
     EXPECT_DOUBLE_EQ(o.width, 70);
     EXPECT_DOUBLE_EQ(o.height, 9);
 
     d.undo();   // the resize only
+    EXPECT_EQ(d.reportTemplate(), moved);
     o = d.reportTemplate().bands[0].objects[0];
     EXPECT_DOUBLE_EQ(o.x, 15);
     EXPECT_DOUBLE_EQ(o.width, 80);
@@ -302,8 +333,13 @@
     ASSERT_EQ(d.reportTemplate().bands[1].objects.size(), 5);
     EXPECT_EQ(d.reportTemplate().bands[1].objects[2].kind, ReportObject::Kind::Barcode);
     EXPECT_EQ(d.reportTemplate().bands[1].objects[3].kind, ReportObject::Kind::Picture);
-    // Nothing stands out of its band.
-    for (const ReportObject& o : d.reportTemplate().bands[1].objects) EXPECT_LE(o.y + o.height, 12);
+    // Nothing stands out of its band, neither at the top nor at the bottom. The height is checked
+    // as well, because a negative one would let a box that starts too low pass the last check.
+    for (const ReportObject& o : d.reportTemplate().bands[1].objects) {
+        EXPECT_GE(o.y, 0);
+        EXPECT_GT(o.height, 0);
+        EXPECT_LE(o.y + o.height, 12);
+    }
 
     QString error;
     ASSERT_TRUE(d.save(&error)) << error.toStdString();
